The god pilot sometimes stands idle in front of a walker that a player could easily touch. When a nearer walker covers the middle of the target's body, the pilot passes that target over, even if half of its body shows beside the nearer one. If it is the only suitable walker left, the pilot waits for the two to separate. The pilot should also be able to touch the visible side of such a walker, without risking a touch on someone behind it. Walkers that it can touch in the middle should keep coming first, at the same points as now.

The last loop of `TouchPoint` decides where a walker can be touched. It projects three points, at heights 1.15, 1.6 and 0.8 above the walker's position, and returns the first one that is inside the screen limits and not held by any box in `covers`. All three points stand directly above the walker's position, so they form one vertical line through the body. If something covers that line, the function returns nothing, whatever else of the body shows.

In `Tick`, that empty result leads straight to `continue`, so the walker is never ranked. The share of its body that shows has been computed by then, but it is thrown away. Two walkers moving along the same line of sight, slightly offset, are enough to cause this. The pilot then has no candidate until the view changes, although a player would simply touch the shoulder that sticks out.

Some numbers make it concrete. Take a screen 2688 pixels high, so `unit` is 1 and the margin is 24 pixels. The target's middle projects to x = 600 and its body box runs from 480 to 720. A nearer walker's box runs from 610 to 900 and is tall enough to include all three heights. `Holds` with the margin accepts x from 586 upwards, so 600 is covered at each height and the present loop returns nothing. Yet three of the six columns of the share grid, at 500, 540 and 580, are free of that box.

The remedy is a second round of points, used when the middle round finds none. I place them a quarter of the body's width to each side, which is half of `kBodyHalfWidth`, or 0.225 units. In the example that is 60 pixels, so the left chest point lies at x = 540. That is below 586, so the nearer walker does not hold it, and the function can return it. The right point at 660 is still covered and is rejected.

I use the sides only at chest and hip height. A head is narrower than a trunk, so a point 0.225 units beside its centre probably lands on empty air. A touch there would cost the pilot a miss and gain nothing. The chest side comes before the hip side, which follows the order of the middle points.

A side point carries a risk that a middle point hardly has. The body is judged as a rectangle, but the real shape that receives the touch is probably narrower in places, so a touch near the edge could slip past the target and land on a walker behind it. For the hunter that could mean killing a walker with a red label, which is far worse than waiting. The present loop over the other walkers drops everyone farther away than the target, so `TouchPoint` knows nothing about who stands behind.

I therefore keep those farther walkers' boxes in a separate list, `behind`, and consult it only for side points. In the same example, suppose a farther walker's box runs from 550 to 700. With the margin it holds x from 526 to 724, so the left point at 540 is refused. The right one is refused by the nearer walker, and the result is nothing, exactly as today. The list includes fallen walkers too. That is stricter than it may need to be, but it avoids guessing which bodies still react to a touch.

I do not add the farther boxes to `covers`. That would reduce the visible share for walkers that have someone behind them, and it would reject middle points that are accepted today. With two lists, `covers` receives the same boxes as before, so the share is calculated from the same input. Shrinking the margin would be another way to get more points, but it would weaken the protection for every touch instead of helping with the one case that is missing.

The choice in `Tick` also needs care. A walker that shows only at its side now returns a point, so it enters the ranking. Its share could be larger than that of a walker whose middle is open but whose legs are hidden, and under the "seen best" rule it would win. A small, distant walker right next to another could even count as seen whole, because the margin can cover its middle line while its body box stays free. I do not want these new candidates to displace anyone the pilot would pick today.

So a walker that can be touched only beside its middle gets rank -1, below the existing 0, 1 and 2, and `bestRank` starts at -2 so that it can still be chosen when nothing better exists. Suppose one walker is open in the middle with a share of 0.3 and another is open only at the side with 0.5. The first has rank 0 and the second has rank -1, so the first wins. Among several walkers of rank -1, the comparison falls through to the last case and takes the largest share.

`Tick` has to know which kind of point it received, and the signature of `TouchPoint` is public and declared in the header, so I leave it alone. Both places can instead obtain their points from one small helper, and `OnMiddle` projects the middle points again and compares them with `==`. Exact comparison is normally suspect for floats. Here the camera, the walker and the arithmetic are the same within one call of `Tick`, so a middle point gives identical coordinates. A side offset of zero adds only zero to the position, which also means that the middle points are the ones used today.

Misses need no new handling. A walker whose touch started no writing is already put aside in `tried_`, and the set is cleared when no candidate remains. The one visible consequence is that the pilot may touch a side-only walker before it returns to walkers it has already missed, which seems a better use of that time than repeating a failed touch.

The test for a usable point is needed in both rounds, so I move it into a local lambda instead of copying the limits. The screen edges, the banner band and the top band stay as they are, and side points obey them too. A side point can therefore fall outside the screen limits when the walker stands at the edge, and it is then refused like any other.

Tests can call `TouchPoint` directly. An uncovered walker should give its chest point, and a walker half covered from the right should give a point left of its middle. The same scene with a farther walker behind the visible side should give nothing, and so should a target completely hidden by a nearer walker. At the level of `Tick`, I would place one walker that is open in the middle beside one that shows only at its side, both with labels of the wanted colour, and check that the first is touched even when its share is smaller. The side offset should also be checked against the walker's actual collider, since I infer from the pilot's own body width that 0.225 units is still on the body.

@@ -23,6 +23,14 @@
 
 using Brannoc::GodGame::Guy;
 
+// Where a walker is touched, as heights above its feet (world units): chest, head, hips.
+constexpr float kTouchHeights[] = {1.15f, 1.6f, 0.8f};
+// The heights at which it may also be touched beside its middle: chest and hips (a head is too
+// narrow for that).
+constexpr float kSideHeights[] = {1.15f, 0.8f};
+// How far beside the middle: halfway to the edge of the body.
+constexpr float kSideReach = GodPilot::kBodyHalfWidth * 0.5f;
+
 // A screen rectangle in pixels.
 struct Box {
   float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
@@ -69,6 +77,20 @@
     for (float side : {-1.0f, 1.0f})
       if (auto p = Project(cam, base + engine::Vector3::Up() * up + right * side)) box.Add(*p);
   return box;
+}
+
+// The point of a walker's body `up` above its feet and `side` to the right of its middle, as the
+// camera sees it.
+std::optional<engine::Vector2> BodyPoint(const engine::Camera& cam, const Guy& guy, float up, float side) {
+  return Project(cam, guy.transform()->position() + engine::Vector3::Up() * up + cam.transform()->right() * side);
+}
+
+// Whether the touch point `at` of a walker is one on its middle line, not one beside it. The
+// same projection gives the same pixels within a frame, so the comparison is exact.
+bool OnMiddle(const engine::Camera& cam, const Guy& guy, engine::Vector2 at) {
+  for (float up : kTouchHeights)
+    if (auto p = BodyPoint(cam, guy, up, 0); p && *p == at) return true;
+  return false;
 }
 
 // The notebook's pages as drawn: the projected corners of its boxes.
@@ -150,6 +172,8 @@
   const float myDistance = engine::Vector3::Distance(eye, guy.transform()->position());
   // what lies nearer the camera than this walker: other walkers, and the notebook
   std::vector<Box> covers = NotebookBoxes(*cam, book_.get());
+  // the walkers farther than this one: a touch that slips past its side could land on them
+  std::vector<Box> behind;
   // the whole walker in view: its feet above the notebook
   if (auto feet = Project(*cam, guy.transform()->position()))
     for (const Box& box : covers)
@@ -177,8 +201,8 @@
       if (auto* torso = TorsoOf(*other)) base = torso->position() - engine::Vector3::Up() * 0.5f;
       height = 1.0f;
     }
-    if (engine::Vector3::Distance(eye, base) > myDistance) continue;
-    covers.push_back(BodyBox(*cam, base, height));
+    const bool farther = engine::Vector3::Distance(eye, base) > myDistance;
+    (farther ? behind : covers).push_back(BodyBox(*cam, base, height));
   }
   if (shown) {
     // the share of its body's box that no cover holds, on a grid of points
@@ -195,15 +219,26 @@
       }
     *shown = static_cast<float>(clear) / static_cast<float>(all);
   }
-  for (float up : {1.15f, 1.6f, 0.8f}) {
-    auto p = Project(*cam, guy.transform()->position() + engine::Vector3::Up() * up);
-    if (!p) continue;
-    if (p->x < margin || p->x > w - margin || p->y < (kBannerBand * unit + margin) || p->y > h - kTopBand * unit)
-      continue;
-    bool covered = false;
-    for (const Box& box : covers) covered = covered || box.Holds(*p, margin);
-    if (!covered) return p;
-  }
+  // on the screen between the bands, with no cover over it
+  auto open = [&](engine::Vector2 p) {
+    if (p.x < margin || p.x > w - margin || p.y < (kBannerBand * unit + margin) || p.y > h - kTopBand * unit)
+      return false;
+    for (const Box& box : covers)
+      if (box.Holds(p, margin)) return false;
+    return true;
+  };
+  // the middle of the body first
+  for (float up : kTouchHeights)
+    if (auto p = BodyPoint(*cam, guy, up, 0); p && open(*p)) return p;
+  // its middle is covered: the side that still shows, where no other walker stands behind it
+  for (float up : kSideHeights)
+    for (float side : {-kSideReach, kSideReach}) {
+      auto p = BodyPoint(*cam, guy, up, side);
+      if (!p || !open(*p)) continue;
+      bool overOther = false;
+      for (const Box& box : behind) overOther = overOther || box.Holds(*p, margin);
+      if (!overOther) return p;
+    }
   return std::nullopt;
 }
 
@@ -244,10 +279,11 @@
   if (!cam) return;
   const engine::Vector3 eye = cam->transform()->position();
   // the nearest walker seen whole enough that stays clear of the notebook while it dies; failing
-  // that, the farthest seen whole; failing that, the one seen best
+  // that, the farthest seen whole; failing that, the one seen best; walkers that can be touched
+  // only beside their middle come last, the one seen best first
   Guy* best = nullptr;
   engine::Vector2 bestAt{};
-  int bestRank = -1;
+  int bestRank = -2;  // below every rank
   float bestDistance = 0, bestShown = -1;
   for (Guy* guy : Walkers()) {
     const engine::Text* label = ShownLabel(*guy);
@@ -257,7 +293,8 @@
     bool clearAhead = false;
     auto at = TouchPoint(*guy, &shown, &clearAhead);
     if (!at) continue;
-    const int rank = shown >= kWholeShare ? (clearAhead ? 2 : 1) : 0;
+    int rank = shown >= kWholeShare ? (clearAhead ? 2 : 1) : 0;
+    if (!OnMiddle(*cam, *guy, *at)) rank = -1;  // only its side can be touched
     // seen whole and clear ahead: the nearest; seen whole only: the farthest (the most room
     // above the notebook); else the one seen best
     const bool better = rank != bestRank ? rank > bestRank
